When the output device that qvx-run plays through disappears during a run, for example because a headset is unplugged, the sound stays gone until the program is restarted, even if another output is available. Playback should move to the current default output by itself and continue with the sound that was queued but not yet played. If no output can be opened at that moment, the run should carry on as it does today and try again from time to time, but not on every buffer. Opening the device at the start should keep its present results and error texts.

SdlAudioDevice is a thin wrapper around one SDL_AudioDeviceID. The id is assigned once in open_sdl_audio_device, after which queued_bytes passes it to SDL_GetQueuedAudioSize, queue passes it to SDL_QueueAudio, and the destructor closes it. No line asks SDL whether the device behind the id is still there. If that device goes away, the object keeps using the dead id for the rest of its life, and queue does not look at the result of SDL_QueueAudio either.

SDL can tell me about this case. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PLAYING, SDL_AUDIO_PAUSED or SDL_AUDIO_STOPPED. This code calls SDL_PauseAudioDevice(id, 0) right after a successful open and never pauses the device again, so a stopped status on an id that we still hold means that the device is lost. That makes the check unambiguous, and it needs no event handling elsewhere in the program.

The recovery belongs inside SdlAudioDevice. The alternative is to let the pump notice the loss and call the opener again, but AudioDevice has only queued_bytes and queue, so the interface would have to grow and every test fake would have to follow. The pump asks queued_bytes how much is waiting and also calls queue with the next frames. If queued_bytes does the check before it reads the size, the number it returns already belongs to the device that will receive the next buffer. A check in queue as well would gain little, because a loss between the two calls is found at the next queued_bytes.

Reopening needs exactly the SDL_AudioSpec that the first open uses: 44100 Hz, AUDIO_S16SYS, 2 channels, 1024 samples and no callback. I do not want two copies of that spec that can drift apart, so the spec, the open and the unpause move into one helper, start_default_output, which returns 0 on failure. open_sdl_audio_device still calls SDL_InitSubSystem first and still fills error from SDL_GetError when the id is 0. The helper makes no further SDL call after a failed open, so the error text is the same one as now.

The order of the swap matters. If I closed the lost device first and the open then failed, id would refer to nothing, SDL_GetQueuedAudioSize would return 0, and the pump would probably keep rendering to fill a queue that never fills. So I open the new device first and close the old one only once the new id is in hand. When the open fails, the old id stays in place, and queued_bytes and queue go on using it exactly as they do today. The cost is that both devices are open for a moment. An SDL backend that permits a single output would probably refuse that, and the result there is the present behaviour.

The bytes still waiting on the lost device need care. SDL_DequeueAudio serves capture devices only, so SDL will not hand them back, and simply dropping them would cut out sound that the game has already rendered. I therefore keep a copy, unplayed, to which queue appends after a successful SDL_QueueAudio. drop_played then trims the copy from the front to the size that SDL still reports. Because the trimming happens after each successful queue call, the copy ends up no longer than SDL's own queue and cannot grow over a long run.

Take two calls of 4096 bytes each, made before anything has played, so that unplayed holds 8192 bytes. SDL then consumes 4096 bytes and the device vanishes. Under the present lines, queued_bytes returns whatever SDL still counts for the dead id, and the next buffer goes to that same id. Under the new lines, queued_bytes sees SDL_AUDIO_STOPPED and opens a new output. If SDL still reports 4096 bytes for the old id, drop_played erases the first 4096 bytes of the copy, and the remaining 4096 are queued on the new device. The size returned is then at most 4096, because the new device may already have started on them.

SDL probably goes on draining the old queue while the device is gone, but I do not have to rely on that. The size is read at the moment of the swap. If the queue has drained to 0 by then, unplayed becomes empty and nothing is queued again; if it has not moved, all of it is. In both cases the new device starts with what the old one still had waiting.

Opening a device can be slow, and queued_bytes probably runs many times a second, so a machine without any output must not attempt an open on each call. I store the tick of the last attempt and wait 1000 ms before the next one. After a failure at tick 5000, a call at 5400 returns early, and a call at 6000 tries again. The first loss is handled at once, because last_try is empty until then. SDL_GetTicks wraps around at 32 bits, but the unsigned subtraction still gives the right distance: from 4294967000 to 704 it is 1000.

What a caller can notice is small. queued_bytes can now take longer on the call that opens a new output, and it may then report the new device's size. With a healthy device it adds one status query, and its return value is still SDL's count. The comment at the top that describes the device has to mention the replacement, since one object no longer stands for one SDL device. I also include the headers for std::optional and std::vector directly, as the struct now has members of both types.

An automated test of the loss itself is hard, because the struct sits in an unnamed namespace and a test cannot easily make SDL lose a device. A test with SDL's dummy driver could pin the healthy path: the open succeeds, and after one queue call queued_bytes is no larger than what was queued. The swap needs a check by hand: unplug the active output with another one present, listen for the sound to continue, then repeat with no other output and plug one in later. The existing audio tests probably use fakes in place of this struct, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Moves stream formats between a host struct and guest memory, keeps the list of decoded voices,
  * and opens the SDL output the mix is queued to. Voices are looked up by their player's number,
  * and adding one clears the player's old entry first, so a lookup has one possible match. The SDL
- * device works as a queue: opening it also starts it, and destroying the object closes it.
+ * device works as a queue: opening it also starts it, and destroying the object closes it. When
+ * the hardware goes away during a run, the object moves to the current default output and takes
+ * the unplayed sound along.
  */
 #include "uikit/audio_state.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "host/guest_access.h"
 
@@ -74,11 +78,64 @@
 
 namespace {
 
+// The least time between two attempts to replace a lost device; opening one can be slow.
+constexpr uint32_t kReopenIntervalMs = 1000;
+
+// Opens the default output and starts it. Answers 0 on failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID start_default_output() {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = nullptr;  // a queue: the pump pushes whole buffers
+    // No change to the wanted format is allowed, so SDL converts where the hardware differs and
+    // callers can keep queueing 44100 Hz stereo.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // SDL opens a device paused; without this the queue would fill and not play.
+    if (id != 0) SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
 struct SdlAudioDevice : AudioDevice {
     SDL_AudioDeviceID id = 0;
+    std::vector<uint8_t> unplayed;     // copy of SDL's queue, which SDL does not hand back
+    std::optional<uint32_t> last_try;  // SDL_GetTicks of the last attempt to replace the device
+
     ~SdlAudioDevice() override { SDL_CloseAudioDevice(id); }
-    uint32_t queued_bytes() override { return SDL_GetQueuedAudioSize(id); }
-    void queue(const void* data, uint32_t bytes) override { SDL_QueueAudio(id, data, bytes); }
+
+    uint32_t queued_bytes() override {
+        replace_if_lost();
+        return SDL_GetQueuedAudioSize(id);
+    }
+
+    void queue(const void* data, uint32_t bytes) override {
+        if (SDL_QueueAudio(id, data, bytes) != 0) return;
+        const auto* first = static_cast<const uint8_t*>(data);
+        unplayed.insert(unplayed.end(), first, first + bytes);
+        drop_played();
+    }
+
+    // Trims the copy from the front to the size SDL still holds.
+    void drop_played() {
+        const uint32_t left = SDL_GetQueuedAudioSize(id);
+        if (left < unplayed.size()) unplayed.erase(unplayed.begin(), unplayed.end() - left);
+    }
+
+    // The device is never paused after its start, so a stopped one has been lost.
+    void replace_if_lost() {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+        const uint32_t now = SDL_GetTicks();
+        if (last_try && now - *last_try < kReopenIntervalMs) return;
+        last_try = now;
+        // The lost device stays open until there is a new one, so a failure changes nothing.
+        const SDL_AudioDeviceID fresh = start_default_output();
+        if (fresh == 0) return;
+        drop_played();
+        SDL_CloseAudioDevice(id);
+        id = fresh;
+        if (!unplayed.empty()) SDL_QueueAudio(id, unplayed.data(), static_cast<uint32_t>(unplayed.size()));
+    }
 };
 
 }  // namespace
@@ -88,21 +145,11 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = nullptr;  // a queue: the pump pushes whole buffers
-    // No change to the wanted format is allowed, so SDL converts where the hardware differs and
-    // callers can keep queueing 44100 Hz stereo.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const SDL_AudioDeviceID id = start_default_output();
     if (id == 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    // SDL opens a device paused; without this the queue would fill and not play.
-    SDL_PauseAudioDevice(id, 0);
     auto device = std::make_unique<SdlAudioDevice>();
     device->id = id;
     return device;
